The time probe hardly profits from more than a few worker threads. Each person's time, shifted in one direction, is computed from end to end by a single thread, so at most four threads ever run. With a wide window on one person only, at most two do. A probe over hundreds of minutes then leaves requested workers idle.

The requested workers should share the single shifts, up to one thread per shift. The stability reported for each entry must stay exactly the same for any worker count. With several workers, a few shifts beyond the early stop may be computed in vain.

The unit of work in `time_probe` is a whole `Walk`: one person, one direction, up to `limit` minutes. The `worker` lambda takes a walk index from the atomic `next` and runs `run_walk` to its end before it takes another. There are at most four walks, because only two persons and two directions exist, and walks with a limit of 0 are dropped.

The thread count follows from that. `helpers` is the smaller of `options.workers - 1` and `walks.size() - 1`. A caller that asks for eight workers with both windows open gets three helpers plus the calling thread, so four threads. If only person 1 has a window, `walks.size()` is 2 and at most one helper is started, whatever was requested.

This matters most for the largest window. `max_time_window` is 720 minutes, so a probe of a person with an unknown birth time can need 720 shifted charts in each direction, and each chart needs positions plus one comparison per target. Walks also end at very different minutes, because a walk stops once no text stays. A worker that finishes a short walk has nothing left to do while another thread continues a long one alone.

What ties a walk to one thread is its bookkeeping. `run_walk` keeps `staying` and `alive` and sets `reach[t][i] = k` whenever a text is still present. That is only correct if minute k is evaluated after minutes 1 to k-1. If minute 4 finished before minute 3, a text present at 4 and missing at 3 would be given reach 4, although the right answer is 2.

So I need a record of each text that does not depend on the order of evaluation. The smallest minute at which a text is missing has this property, because a minimum comes out the same in any order. The reach is then that minute minus 1. If I start the value at `walk.limit + 1`, a text that is never missing gets `limit`, which is what the present code gives it too.

I put this into a class `WalkProgress`, one object per walk, with a mutex around the shared values. `take_minute` hands out minutes in ascending order and returns 0 once no text has a first missing minute beyond the next one. That is the same condition as `k <= walk.limit && alive > 0` in the present loop. With one worker, the walks are therefore run one after another and each walk computes the same minutes as today.

With several workers on one walk, the early stop becomes approximate in cost but not in result. While one thread evaluates the minute at which the last text disappears, others may already be evaluating later minutes, and that work is wasted. The loss is limited to the minutes already taken at that moment. To keep it small, each worker first takes walks that nobody has begun, and only then helps with walks still in progress.

The result is still exact, and I want to be sure of the argument. Take a text whose final first missing minute is f. The stored values only ever decrease, so the text's value is at least f throughout, and every minute below f passes the test in `take_minute` and the test in `needs`. All those minutes are evaluated, and the text was present at each, since otherwise f would be smaller. `reach` is read only after every future has been waited for, so no minute is still pending.

Here is an example with person 1's window at 4, and a text that is present at +1, +2 and +4 but missing at +3. Today the walk sets its reach to 1, then 2, and at 3 clears its `stays` flag, so `range.hi` is 2. In the new form the value starts at 5. If minute 4 reports first, the value stays 5. When minute 3 reports, it becomes 3, and the reach is 3 - 1 = 2. The opposite order gives the same, because `report` skips a text whose value is already at or below the minute.

The second example is the thread count. With windows of 720 and 0 minutes and `workers` at 8, the present expression gives min(7, 1) = 1 helper. The new one sums the limits to 1440, clamps 8 into 1 to 1440 and subtracts 1, which gives 7 helpers. With both windows at 0 the sum is 0, the upper bound becomes 1, and no helper is started. A `workers` value of 0 or less still means that the calling thread works alone.

The date limit needs the same treatment. When `shifted_instant` returns nothing at minute k, the present loop breaks, and the texts still staying keep reach k-1. Now another thread may be working on a smaller minute at that time, so leaving the loop alone would not be enough. `end_at(k)` lowers every value of the walk to at most k, which yields reach k-1 for the texts that came that far and also stops `take_minute` from handing out later minutes.

I considered splitting each walk into fixed blocks of minutes instead. That would fit the existing index counter, but a block far out would often be computed in full although all texts disappear in the first few minutes, and block results would have to be joined afterwards. An atomic per text would avoid the mutex, but the lock is held only for simple integer scans and binary searches, and I expect the positions and comparisons outside it to cost far more. A `std::deque` holds the objects, because a class with a mutex cannot be moved and `std::vector` would require that.

Callers should see no difference in values. The ranking passes one worker and keeps its sequential probe, and the default of two workers remains. A caller that brings its own `compute` function must already allow concurrent calls when it asks for more than one worker. What is new is that two calls may now concern the same person and direction, and that more than four may run at once.

A test should compare the full result for 1, 2 and, say, 16 workers on the same pair of charts, with equal and one-sided windows and with several targets. It should include a text that disappears and comes back within the window, since that is the case in which the order of evaluation could do harm. A record close to the year 9999 whose shifts cross into a date without a field should give the same ranges for every worker count. A run under a thread sanitizer would be a sensible addition for the locking.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "analysis/comparisons.h"
@@ -158,6 +160,71 @@
     int limit;
 };
 
+// What is known of one walk while several workers take its minutes. The minutes are handed out
+// from 1 outwards but may finish in any order, so each text keeps the smallest minute at which it
+// was missing; once all minutes taken are done, it stayed on every minute below that one.
+class WalkProgress {
+public:
+    WalkProgress(const Walk& walk, const std::vector<Target>& targets) : walk_(walk)
+    {
+        first_missing_.reserve(targets.size());
+        for (const Target& target : targets)
+            first_missing_.emplace_back(target.keys.size(), walk.limit + 1);
+    }
+
+    const Walk& walk() const { return walk_; }
+
+    // The next minute nobody has taken; 0 once no text of any target can stay that far.
+    int take_minute()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::vector<int>& missing : first_missing_)
+            if (any_beyond(missing, next_)) return next_++;
+        return 0;
+    }
+
+    // Whether minute `k` can still tell something about a text of target `t`.
+    bool needs(std::size_t t, int k) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return any_beyond(first_missing_[t], k);
+    }
+
+    // At minute `k` the list of target `t`, whose texts are `keys`, holds `present` (sorted).
+    void report(std::size_t t, int k, const std::vector<std::string>& keys,
+                const std::vector<std::string>& present)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            int& missing = first_missing_[t][i];
+            if (missing > k && !std::binary_search(present.begin(), present.end(), keys[i])) missing = k;
+        }
+    }
+
+    // The walk cannot go as far as minute `k`: no text stays there.
+    void end_at(int k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::vector<int>& missing : first_missing_)
+            for (int& minute : missing) minute = std::min(minute, k);
+    }
+
+    // How far (in minutes, without sign) text `i` of target `t` stayed. Only for use when every
+    // worker is done.
+    int reach(std::size_t t, std::size_t i) const { return first_missing_[t][i] - 1; }
+
+private:
+    static bool any_beyond(const std::vector<int>& missing, int k)
+    {
+        return std::any_of(missing.begin(), missing.end(), [k](int minute) { return minute > k; });
+    }
+
+    const Walk walk_;
+    mutable std::mutex mutex_;  // guards what follows
+    int next_ = 1;
+    std::vector<std::vector<int>> first_missing_;  // per target and text; limit + 1: not missing so far
+};
+
 // The entries of one comparison on a shifted chart. The simple complements of the chart are kept
 // for the half-sum evaluation, which needs their counts, so that they run once per chart.
 class ShiftedRun {
@@ -188,30 +255,26 @@
     HalfsumCount halfsum_count_{};
 };
 
-// How far (in minutes, without sign) each text of each target stayed on a walk.
-using Reach = std::vector<std::vector<int>>;
-
-// Walks from 1 minute outwards; a text stays while it stands in every shifted list so far. The
-// walk stops early once no text of any target stays.
-Reach run_walk(const Walk& walk, const std::vector<Target>& targets, const ChartState& chart,
-               const Orbs& orbs, const ProbeOptions& options)
-{
-    Reach reach(targets.size());
-    std::vector<std::vector<char>> staying(targets.size());
-    std::size_t alive = 0;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        reach[t].assign(targets[t].keys.size(), 0);
-        staying[t].assign(targets[t].keys.size(), 1);
-        alive += targets[t].keys.size();
-    }
-
+// Takes minutes of a walk, alone or beside other workers, until none is left that can change how
+// far a text stays: the walk stops early once no text of any target stays.
+void run_minutes(WalkProgress& progress, const std::vector<Target>& targets, const ChartState& chart,
+                 const Orbs& orbs, const ProbeOptions& options)
+{
+    int k = progress.take_minute();
+    if (k == 0) return;
+
+    const Walk& walk = progress.walk();
     const chart_record& record = walk.person == 1 ? chart.person1 : chart.person2;
     const GeoPlace place = chart_place(werte_aktual(record));
-    ChartState shifted = chart;  // this walk's own state
+    ChartState shifted = chart;  // this worker's own state
     std::vector<std::string> present;
-    for (int k = 1; k <= walk.limit && alive > 0; ++k) {
+    for (; k != 0; k = progress.take_minute()) {
         const std::optional<ChartInstant> moved = shifted_instant(record, walk.direction * k);
-        if (!moved) break;  // no chart file can hold that date: the texts stay as far as they came
+        if (!moved) {
+            // No chart file can hold that date: the texts stay as far as they came.
+            progress.end_at(k);
+            continue;
+        }
         // Computed as a load of a record with that time would compute it; the search axes as
         // after person 2.
         const Positions positions = options.compute != nullptr ? options.compute(*moved, place)
@@ -221,22 +284,12 @@
 
         ShiftedRun run(shifted, orbs);
         for (std::size_t t = 0; t < targets.size(); ++t) {
-            std::vector<char>& stays = staying[t];
-            if (std::find(stays.begin(), stays.end(), 1) == stays.end()) continue;
+            if (!progress.needs(t, k)) continue;
             present = run.entries(targets[t].comparison);
             std::sort(present.begin(), present.end());
-            for (std::size_t i = 0; i < stays.size(); ++i) {
-                if (!stays[i]) continue;
-                if (std::binary_search(present.begin(), present.end(), targets[t].keys[i])) {
-                    reach[t][i] = k;
-                } else {
-                    stays[i] = 0;
-                    --alive;
-                }
-            }
-        }
-    }
-    return reach;
+            progress.report(t, k, targets[t].keys, present);
+        }
+    }
 }
 
 }  // namespace
@@ -255,16 +308,24 @@
                              Walk{2, +1, clamp(window.person2)}, Walk{2, -1, clamp(window.person2)}})
         if (walk.limit > 0) walks.push_back(walk);
 
-    // The workers take the walks one after another; each walk writes only its own reach.
-    std::vector<Reach> reaches(walks.size());
+    std::deque<WalkProgress> progress;  // a deque, as its elements cannot be moved
+    int minutes = 0;
+    for (const Walk& walk : walks) {
+        progress.emplace_back(walk, targets);
+        minutes += walk.limit;
+    }
+
+    // Each worker first takes walks nobody has begun, then helps with those still under way: so
+    // few minutes are computed beyond the one at which a walk stops early.
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        for (std::size_t w = next++; w < walks.size(); w = next++)
-            reaches[w] = run_walk(walks[w], targets, chart, orbs, options);
+        for (std::size_t w = next++; w < progress.size(); w = next++)
+            run_minutes(progress[w], targets, chart, orbs, options);
+        for (WalkProgress& begun : progress) run_minutes(begun, targets, chart, orbs, options);
     };
-    const std::size_t helpers =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(options.workers, 1)) - 1,
-                              walks.empty() ? 0 : walks.size() - 1);
+    // More workers than minutes would find nothing to take.
+    const auto helpers =
+        static_cast<std::size_t>(std::clamp(options.workers, 1, std::max(minutes, 1)) - 1);
     std::vector<std::future<void>> running;
     for (std::size_t h = 0; h < helpers; ++h) running.push_back(std::async(std::launch::async, worker));
     worker();
@@ -276,7 +337,7 @@
         for (std::size_t w = 0; w < walks.size(); ++w) {
             for (std::size_t i = 0; i < per_key.size(); ++i) {
                 ShiftRange& range = walks[w].person == 1 ? per_key[i].person1 : per_key[i].person2;
-                (walks[w].direction > 0 ? range.hi : range.lo) = walks[w].direction * reaches[w][t][i];
+                (walks[w].direction > 0 ? range.hi : range.lo) = walks[w].direction * progress[w].reach(t, i);
             }
         }
         result[t].reserve(targets[t].key_of_entry.size());
